A refused projection currently ruins the model it was called on. When the rows hold a cell outside the map, or give no row at all, the training cells are already gone and N is already changed by the time the error is raised. A refused set-up likewise leaves the new N, or the new K, M and sigma, on the old model, and a refused E-step has already overwritten P and LogP.

After any of these refusals the model should still hold the cells, sizes and arrays it had, so that the caller can carry on with it. The error texts and the results of accepted calls must stay the same.

I start from `Project(Rows, n)`, where the damage is greatest. It clears `S`, copies the cells of `Rows` into it, sets `N` from `n`, resizes R through `DimR()` and only then runs `Expectation()`. The test that decides whether the cells fit the map sits in `GroupCells`, which `Expectation` calls after `NodeDistributions`. The refusal is therefore almost the last thing to happen, and everything before it has already changed the model.

Take a model with three training cells, `N` = 3 and `D` = 5, and project rows that hold the single cell (1, 7, 2.0). Today `S` ends up holding that one cell, `N` is 1, R has been sized for one row, P has been rebuilt, and the error says that the cell at row 1 and descriptor 7 lies outside the 1 rows and 5 descriptors of the model. The training cells are lost. The next call of `Expectation` is refused as well, because the bad cell is now in `S`.

A second input shows the same fault by another path. `Rows` without any cell has `MaxRow` 0, so `n` is 0. `S` is cleared, `N` becomes 0, and `DimR()`, which refuses sizes that are exactly 0, raises its error. The caller passed an empty selection and has lost the training data for it. With the new order, both inputs raise the same errors as before, but `S` keeps its three cells, `N` is 3 again and `R` is the array it was.

The root cause is that the test of the cells is tied to their grouping. `GroupCells` checks each cell inside its counting loop, so nobody can ask whether a cell list fits without first making it the model's own `S`. I move the test into a free function, `CheckCells`, which takes a cell list, a row count and a descriptor count and changes nothing. It uses the same comparisons and the same message, and it still stops at the first offending cell in list order.

`GroupCells` then calls `CheckCells` before it counts. The order matters there, because `Row + 1` is used as an index into `RowStart_`. This means two passes over the cells where one loop did both jobs, but the check is a few integer comparisons per cell, and I prefer that to two copies of the test that could drift apart.

`Maximization` calls `GroupCells` only for its refusal, as its comment says. With the check available on its own, it can ask for just that and skip the counting sort. The grouped buffers are not needed there, since the sweep over the cells takes `S` in list order. `LogLikelyhood` keeps its own call of `GroupCells`, so it does not depend on what the M-step leaves in the buffers. The file's opening comment says that all three methods group the cells first, so it has to be corrected.

In `Expectation` it is enough to group before building the node distributions. The two steps do not depend on each other: the grouping reads `S`, `N` and `D`, while the distributions come from Phi and W. Accepted input therefore gives the same R. For refused input, P and `LogP` stay as the last E-step left them, instead of moving on to the current weights while R stays behind.

Checking early does not solve everything in the projection, because `DimR()` works on the member `N` and can refuse by itself. I could run `CheckCells` before touching `N`, but then an `n` of 0 together with rows that do hold cells would raise the cell message instead of the one from `DimR()`. Error texts should not change, so `N = n` and `DimR()` stay ahead of the check, and whatever they changed has to be put back if anything is refused.

For that I add a small scope guard, `TSetupGuard`. It records `N`, `K`, `M`, `sigma` and the arrays when it is created, and its destructor writes them back unless `Keep()` has been called. `TMatrix` is a handle that shares its elements, so recording one copies no data, and restoring it brings back the former storage after a resize. A try/catch in each method would do the same job, but it would repeat the list of members in three places, and one forgotten member would be hard to spot.

The guard has a limit that I want stated in its comment: an element written in place is not undone, because both handles point to the same storage. For the projection this does no harm. Only `DimR()` touches an array under the guard there, and when R already has the right shape it probably leaves the elements alone, since the sizing helper of the base is meant not to copy in that case. Nothing fills R until `Expectation`, which runs after the guard has gone.

The same guard fits two of the set-up methods. `Init(int n)` assigns `N` before it calls `Init()`, so a refusal leaves the new row count on the old model. `Init(K, M, Width)` hands over to the sparse `Init`, and the base stores K, M and the width before it runs the set-up proper. For a loaded model, a map of another M is refused before anything is sized, so a model loaded with M = 25 and asked for M = 16 is left today with 16 beside weights made for 25. With the guard it goes back to 25, with its old K and sigma.

Memory needs a thought, because holding the old handles keeps the old arrays alive. In `Project` I close the guard's scope before `Expectation`, so the former R is released before the new one is filled. During the resize itself nothing gets worse, since `TArray2::Dim` already allocates the new storage before it lets go of the old. The rows are copied into a local `TSMatrix` and then moved into `S`. The training cells and the copy exist together for a moment, and in return running out of memory halfway through the copy leaves `S` complete.

The call in which `Rows` is `S` itself must keep working. The copy is skipped in that case as it is now, and the check simply reads `S`. If the check refuses, `N` and R go back and `S` has not been touched. Accepted projections get the same cells in the same order through `AddElement`, so `MaxRow` and `MaxCol` come out as before, and trailing rows without a cell are still projected because `N` still comes from `n`.

Tests should pin the state after each refusal, not just the exception. One projects a cell with a descriptor above `D`, then compares the count of `S`, `N` and the identity of `R` with what they were, and runs `Expectation` again to show that the model still works. Another does the same with empty rows. A third adds a bad cell to `S` after changing W and checks that P is unchanged when `Expectation` refuses. A last one asks a loaded model for another M and reads back `K`, `M` and `sigma`. The message for a bad cell should be compared in full, since that text now comes from a different function.

@@ -1,11 +1,12 @@
 /*
- * Runs the EM steps of the multinomial map over sparse count cells. Expectation builds each node's
- * descriptor distribution P from Phi and W, scales every node's column to sum 1, takes its
- * logarithms, groups the cells of S by row and fills R from them. Maximization regroups the cells
- * and updates W multiplicatively in blocks of traits, then rescales it and returns the mean
- * change. GroupCells fills mutable row-offset buffers shared by Expectation, Maximization and
- * LogLikelyhood, so each of them calls it first. Projection puts the rows to project into S before
- * its E-step.
+ * Runs the EM steps of the multinomial map over sparse count cells. Expectation groups the cells
+ * of S by row, builds each node's descriptor distribution P from Phi and W, scales every node's
+ * column to sum 1, takes its logarithms and fills R from them. Maximization checks the cells and
+ * updates W multiplicatively in blocks of traits, then rescales it and returns the mean change.
+ * GroupCells fills mutable row-offset buffers shared by Expectation and LogLikelyhood, so both
+ * call it first. CheckCells refuses cells outside the model before P, LogP or W change, and
+ * TSetupGuard puts the sizes and arrays back when a set-up or a projection is refused. Projection
+ * puts the rows to project into S before its E-step, once they have passed the check.
  */
 #include "UGTMMN.h"
 
@@ -20,10 +21,59 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace pardel {
 
 namespace {
+
+// Refuses the first cell of Cells outside rows 1..N or descriptors 1..D. Nothing is changed, so
+// a caller can ask before it gives up the cells it holds.
+void CheckCells(const TSMatrix& Cells, int N, int D) {
+  for (const TRecMatrix& c : Cells)
+    if (c.Row < 1 || c.Row > N || c.Col < 1 || c.Col > D)
+      throw EGTMError("ERROR TuGTMMN: the cell at row " + std::to_string(c.Row) +
+                      " and descriptor " + std::to_string(c.Col) + " lies outside the " +
+                      std::to_string(N) + " rows and " + std::to_string(D) +
+                      " descriptors of the model.");
+}
+
+// Puts the sizes and the arrays of a model back when its scope ends before Keep(), as it does
+// when a set-up or a projection is refused half-way. The arrays are handles: holding them copies
+// no element, and an element written in place meanwhile is not undone.
+class TSetupGuard {
+public:
+  explicit TSetupGuard(TuGTMMN& Model)
+      : Model_(Model), N_(Model.N), K_(Model.K), M_(Model.M), sigma_(Model.sigma),
+        MatM_(Model.MatM), MatX_(Model.MatX), Phi_(Model.Phi), W_(Model.W), R_(Model.R),
+        P_(Model.P), LogP_(Model.LogP) {}
+  ~TSetupGuard() {
+    if (Kept_) return;
+    Model_.N = N_;
+    Model_.K = K_;
+    Model_.M = M_;
+    Model_.sigma = sigma_;
+    Model_.MatM = MatM_;
+    Model_.MatX = MatX_;
+    Model_.Phi = Phi_;
+    Model_.W = W_;
+    Model_.R = R_;
+    Model_.P = P_;
+    Model_.LogP = LogP_;
+  }
+  TSetupGuard(const TSetupGuard&) = delete;
+  TSetupGuard& operator=(const TSetupGuard&) = delete;
+
+  // The call went through: the model stays with its new sizes and arrays.
+  void Keep() { Kept_ = true; }
+
+private:
+  TuGTMMN& Model_;
+  const int N_, K_, M_;
+  const double sigma_;
+  const TMatrix MatM_, MatX_, Phi_, W_, R_, P_, LogP_;
+  bool Kept_ = false;
+};
 
 bool AnyNaN(const TMatrix& X, int Rows, int Cols) {
   for (int i = 1; i <= Rows; ++i)
@@ -57,8 +107,11 @@
 }
 
 void TuGTMMN::Init(int n) {
+  // A refused set-up leaves the row count the model had.
+  TSetupGuard guard(*this);
   N = n;
   Init();
+  guard.Keep();
 }
 
 void TuGTMMN::Init(int K, int M, double Width) {
@@ -73,7 +126,11 @@
     Width = 2 / (2 * std::sqrt(4.0 / (M - 1)));
     std::cout << "Default RBF width value: " << FloatToGeneral(Width, 15) << '\n';
   }
+  // The base stores K, M and the width before it can refuse them, as it does for a loaded model
+  // of another M.
+  TSetupGuard guard(*this);
   TGTMSparse::Init(K, M, Width);
+  guard.Keep();
 }
 
 void TuGTMMN::Init(int K, int M, double Width, int) {
@@ -93,15 +150,9 @@
   // the first cell of row n and RowStart_[N + 1] the total. Rows 1, 1, 2 with N = 2 give counts 0,
   // 0, 2, 1 and starts 0, 0, 2, 3.
   RowStart_.assign(static_cast<size_t>(N) + 2, 0);
-  for (const TRecMatrix& c : S) {
-    // Checked before the count, since Row + 1 indexes RowStart_.
-    if (c.Row < 1 || c.Row > N || c.Col < 1 || c.Col > D)
-      throw EGTMError("ERROR TuGTMMN: the cell at row " + std::to_string(c.Row) +
-                      " and descriptor " + std::to_string(c.Col) + " lies outside the " +
-                      std::to_string(N) + " rows and " + std::to_string(D) +
-                      " descriptors of the model.");
-    ++RowStart_[c.Row + 1];
-  }
+  // Checked before the count, since Row + 1 indexes RowStart_.
+  CheckCells(S, N, D);
+  for (const TRecMatrix& c : S) ++RowStart_[c.Row + 1];
   for (int n = 1; n <= N + 1; ++n) RowStart_[n] += RowStart_[n - 1];
   // Cursor_ advances while cells are placed, so RowStart_ keeps the starts, and a row's cells stay
   // in list order.
@@ -132,14 +183,16 @@
 }
 
 void TuGTMMN::Expectation() {
+  // Grouped first, so that a refused cell leaves P and LogP as the last E-step made them.
+  GroupCells();
   NodeDistributions();
-  GroupCells();
   const mnk::TRowCells cells{RowStart_.data(), CellCol_.data(), CellVal_.data()};
   ForBlocks(1, N, 8, [&](int n0, int n1) { mnk::ResponsibilityBlock(cells, LogP, K, R, n0, n1); });
 }
 
 double TuGTMMN::Maximization() {
-  GroupCells(); // refuses cells outside the model's matrices
+  // The sweep takes the cells in list order, so they are checked here but not grouped.
+  CheckCells(S, N, D);
   FitMatrix(Wn_, D, M);
   for (int d = 1; d <= D; ++d) std::fill(Wn_[d] + 1, Wn_[d] + 1 + M, 0.0);
   const bool skipZeros = AllFinite(Phi, K, 1, M) && !AnyNaN(P, D, K);
@@ -191,14 +244,23 @@
 }
 
 void TuGTMMN::Project(const TSMatrix& Rows, int n) {
-  // When Rows is S itself, clearing S first would empty the source of the copy.
-  if (&Rows != &S) {
-    S.Clear();
-    for (const TRecMatrix& c : Rows) S.AddElement(c.Row, c.Col, c.Value);
-  }
-  // N comes from n, not from the cells, so trailing rows without a cell are projected too.
-  N = n;
-  DimR();
+  {
+    // Until Keep(), a refusal puts N and R back, and S still holds its own cells.
+    TSetupGuard guard(*this);
+    // N comes from n, not from the cells, so trailing rows without a cell are projected too.
+    N = n;
+    DimR();
+    CheckCells(Rows, N, D);
+    // When Rows is S itself, S already holds the cells to project.
+    if (&Rows != &S) {
+      // Copied aside, so that S changes in one step once every cell is there.
+      TSMatrix cells;
+      for (const TRecMatrix& c : Rows) cells.AddElement(c.Row, c.Col, c.Value);
+      S = std::move(cells);
+    }
+    guard.Keep();
+  }
+  // The guard is gone by now, and with it the former R, before the E-step fills the new one.
   Expectation();
   Project();
 }
